The command line tests judge whether a gauge was spared by its count of clears and by the commands it received. Neither shows that the readings are still in its memory, and losing unsaved readings is the worst thing a batch run can do. Please have the tests confirm that the readings are still there after a failed download, after /CR with no download before it, and after a clear that stops before the gauge is cleared. Also cover a plain /DF: without /CR, and a person who declines either question that /CR asks under /NE.

The rule behind these tests is that readings leave the gauge only once they are saved. What the tests look at today is narrower. After a failed download they check that the command list has neither CR nor UH0000-0000 and that Clears() is 0. After /CR alone in a batch run they check the same count and the absence of CR. In the step-by-step clear test they compare Clears() with row.clears.

All of these are statements about commands. The simulated gauge has its recording as bytes, with a reading count and a last recorded address, and no check in those places reads any of them. If a run changed the memory by some path that does not count as a clear, the checks would all still pass.

Take the failed download case with its 50 readings. Suppose a regression left the gauge with 0 readings while Clears() stayed at 0. Under the present lines, EXPECT_EQ(r.dev->Clears(), 0) passes and nothing else there notices. With the new check, the comparison of reading counts fails and says that the gauge holds 0 readings, not 50.

A second example is subtler: one byte at address 16 changes, while the count and the last address stay the same. The present lines pass again. The new check walks both copies of the memory, finds the first difference and reports that the memory differs from address 16. That is a more useful failure than a bare false, because it tells whoever reads it where to look.

I put this into a small class, KeptReadings, in the anonymous namespace. Its constructor copies the memory, the reading count and the last recorded address, and StillIn compares them with the gauge's present state. It returns a testing::AssertionResult, so each test needs only an EXPECT_TRUE and still gets a specific message. Writing three comparisons into every test would repeat the same code, and EXPECT_EQ on two memory strings would probably print a long run of binary bytes on failure.

The class compares sizes before it calls std::mismatch. The three-iterator form of std::mismatch reads as many elements from the second range as the first one has, so unequal lengths could run past the end. With the size check first, that call is always within bounds. I leave out Values(), because those are what the decoder should give, whereas the question here is what the gauge itself holds.

The moment of the snapshot matters. In the failed download test it has to come after c.arrange(r), because a cause is free to replace the recording as part of its set-up. A snapshot taken straight after MakeRecording(50) would then compare against a recording the test itself had already exchanged. Taken after the arrangement and before the run, it covers exactly what the command line does.

In the step-by-step clear test the new check applies only where row.clears is 0. The row for SR expects one clear, so its readings are rightly gone and asking for them would be wrong. I do not assert what the memory looks like after a real clear, since that depends on how the simulator models an erased gauge, which would still have to be checked. For the other rows, RS and UH0000-0000 may run before the refused step. The simulator's header leaves RS to the shared command core and not to the recording side, so they probably do not touch the recorded bytes.

Two situations have no test of their own next to these. The first is a healthy data download with no /CR after it. The present success case runs /DF: and /CR together, so it cannot show that the download alone spares the gauge. The new test runs only /DF:, expects exit status 0, one file that DFileVN2 can read and LastDownloadVerified set. It then expects no CR, no clears and the readings still in place.

The second is a person who says no. The existing clear test answers Yes to the question captioned Clear QUELD and Ok to the one captioned Clear and Restart, so only agreement is exercised. Declining is the more important answer, since it is the last barrier before unsaved readings are erased. The new test has one row that answers No to the first question, and one that answers Yes to the first and Cancel to the second.

That test must not pass for the wrong reason. If /CR were skipped altogether, no clear would happen and the readings would trivially survive. So I record the caption of each question through onQuestion and require that Clear QUELD was asked. Whether Clear and Restart was asked must match the row: not after a No, but certainly after a Yes. The list of captions is declared before the Rig, so it outlives anything the Rig might still ask while it is torn down.

For a declined clear I also expect that RS is absent. The comment in the existing clear test says the second question comes right before the stop, so a refusal at either question should leave the gauge recording as it was. I deliberately assert no exit status here. Whether a person's refusal counts as a failed run is a separate decision, and nothing in these tests settles it, so fixing a value would be a guess.

As in the existing clear test, the run uses /NE so that a person can be asked, and host::SetBatchMode(false) follows it directly. I keep that call next to RunLine, ahead of the checks, so that the mode does not carry over into the next row or test.

No existing check is weakened or removed. The clear counts and command lists stay, because they say which command was or was not sent, while the snapshot says what became of the data. The class needs algorithm for std::mismatch, and I include cstdint and string for the types it stores. The program itself needs no change: these checks should hold as it stands, and they pin down the promise that a refused or failed run costs no readings.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,43 @@
     VKTModule->DownloadFailed = false;
     r.m->LastDownloadVerified = false;
 }
+
+// The recording in the gauge's memory at one moment, to see after a run
+// that it is still there. The count of clears alone would miss a memory
+// that was changed in some other way.
+class KeptReadings {
+public:
+    explicit KeptReadings(const Rig& r)
+        : m_memory(r.dev->Memory()),
+          m_readings(r.dev->ReadingCount()),
+          m_lastAddress(r.dev->LastRecordedAddress())
+    {
+    }
+    // Succeeds when the gauge holds the same readings, byte for byte;
+    // otherwise says what is different.
+    testing::AssertionResult StillIn(const Rig& r) const
+    {
+        const std::string& now = r.dev->Memory();
+        if (r.dev->ReadingCount() != m_readings)
+            return testing::AssertionFailure()
+                   << "the gauge holds " << r.dev->ReadingCount() << " readings, not " << m_readings;
+        if (r.dev->LastRecordedAddress() != m_lastAddress)
+            return testing::AssertionFailure() << "the last recorded address is " << r.dev->LastRecordedAddress()
+                                               << ", not " << m_lastAddress;
+        if (now.size() != m_memory.size())
+            return testing::AssertionFailure()
+                   << "the memory has " << now.size() << " bytes, not " << m_memory.size();
+        const auto at = std::mismatch(now.begin(), now.end(), m_memory.begin()).first;
+        if (at != now.end())
+            return testing::AssertionFailure() << "the memory differs from address " << (at - now.begin());
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_memory;
+    int m_readings;
+    uint32_t m_lastAddress;
+};
 
 }  // namespace
 
@@ -82,6 +122,7 @@
         ASSERT_TRUE(r.dev->MakeRecording(50));
         r.m->ApdProtocol->SetAsciiEOFTimeout(18);
         c.arrange(r);
+        const KeptReadings kept(r);
         StartBatch(r);
         AppCommandLineActions actions;
         const cmdline::Result res = RunLine(actions, {"/DF:" + r.docs + "WELL", "/CR"});
@@ -89,6 +130,7 @@
         const QStringList cmds = r.Commands();
         EXPECT_FALSE(cmds.contains("CR")) << cmds.join(' ').toStdString();
         EXPECT_FALSE(cmds.contains("UH0000-0000"));
+        EXPECT_TRUE(kept.StillIn(r));
         EXPECT_EQ(r.dev->Clears(), 0);
         EXPECT_TRUE(Downloads(r.docs).isEmpty()) << Downloads(r.docs).join(' ').toStdString();
         EXPECT_TRUE(VKTModule->DownloadFailed);
@@ -120,6 +162,28 @@
     EXPECT_EQ(cmds.mid(cr - 2, 4), (QStringList{"RS", "UH0000-0000", "CR", "SR"}));
     EXPECT_EQ(r.dev->Clears(), 1);
     EXPECT_TRUE(r.main.captions.contains("Download Done!"));
+}
+
+// /DF: with no /CR after it: the download is saved and reads back, and the
+// gauge keeps its readings.
+TEST(AppCommandLineActions, DownloadAloneLeavesTheReadingsInTheGauge)
+{
+    Rig r;
+    ASSERT_TRUE(r.dev->MakeRecording(50));
+    const KeptReadings kept(r);
+    StartBatch(r);
+    AppCommandLineActions actions;
+    const cmdline::Result res = RunLine(actions, {"/DF:" + r.docs + "WELL"});
+    EXPECT_EQ(actions.ExitStatus(res), 0) << r.prompts.messages.join("\n").toStdString();
+    const QStringList files = Downloads(r.docs);
+    ASSERT_EQ(files.size(), 1);
+    DFileVN2 vn2;
+    ASSERT_TRUE(vn2.ReadFile((r.docs + files[0]).toStdString()));
+    EXPECT_TRUE(r.m->LastDownloadVerified);
+    const QStringList cmds = r.Commands();
+    EXPECT_FALSE(cmds.contains("CR")) << cmds.join(' ').toStdString();
+    EXPECT_EQ(r.dev->Clears(), 0);
+    EXPECT_TRUE(kept.StillIn(r));
 }
 
 // /DF: with the destination set to the memory dump: a dump that arrives
@@ -207,10 +271,49 @@
     ASSERT_TRUE(r.dev->MakeRecording(20));
     StartBatch(r);
     AppCommandLineActions actions;
+    const KeptReadings kept(r);
     const cmdline::Result res = RunLine(actions, {"/CR"});
     EXPECT_EQ(actions.ExitStatus(res), 1);
     EXPECT_FALSE(r.Commands().contains("CR"));
     EXPECT_EQ(r.dev->Clears(), 0);
+    EXPECT_TRUE(kept.StillIn(r));
+}
+
+// /CR with a person to ask (/NE): declining either question leaves the
+// gauge neither stopped nor cleared, with its readings in place.
+TEST(AppCommandLineActions, DeclinedClearLeavesTheReadingsInTheGauge)
+{
+    struct Row {
+        const char* name;
+        host::Answer first;  // to "Clear QUELD"
+        bool askedAgain;     // "Clear and Restart" follows (and is cancelled)
+    };
+    const Row rows[] = {
+        {"no to the first question", host::Answer::No, false},
+        {"cancelled when asked again", host::Answer::Yes, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QStringList asked;
+        Rig r;
+        ASSERT_TRUE(r.dev->MakeRecording(20));
+        const KeptReadings kept(r);
+        StartBatch(r);
+        r.prompts.answerFor["Clear QUELD"] = row.first;
+        r.prompts.answerFor["Clear and Restart"] = host::Answer::Cancel;
+        r.prompts.onQuestion = [&asked](const QString& caption, const QString&) { asked << caption; };
+        AppCommandLineActions actions;
+        RunLine(actions, {"/CR", "/NE"});
+        host::SetBatchMode(false);
+        // The person was asked: the clear did not just fail to run.
+        EXPECT_TRUE(asked.contains("Clear QUELD")) << asked.join(", ").toStdString();
+        EXPECT_EQ(asked.contains("Clear and Restart"), row.askedAgain) << asked.join(", ").toStdString();
+        const QStringList cmds = r.Commands();
+        EXPECT_FALSE(cmds.contains("RS")) << cmds.join(' ').toStdString();
+        EXPECT_FALSE(cmds.contains("CR")) << cmds.join(' ').toStdString();
+        EXPECT_EQ(r.dev->Clears(), 0);
+        EXPECT_TRUE(kept.StillIn(r));
+    }
 }
 
 // /RS, /SR and /SF: reach the gauge under their own lease and give it back.
@@ -278,6 +381,7 @@
         r.prompts.answerFor["Clear and Restart"] = host::Answer::Ok;
         AppCommandLineActions actions;
         r.sim.AddFault(row.step, gaugesim::FaultKind::Error, 100);
+        const KeptReadings kept(r);
         const cmdline::Result res = RunLine(actions, {"/CR", "/NE"});
         host::SetBatchMode(false);
         EXPECT_EQ(actions.ExitStatus(res), 1);
@@ -288,6 +392,10 @@
         for (qsizetype k = chain.indexOf(row.step) + 1; k < chain.size(); ++k)
             EXPECT_FALSE(cmds.mid(at + 1).contains(chain[k])) << cmds.join(' ').toStdString();
         EXPECT_EQ(r.dev->Clears(), row.clears);
+        // Stopped before the clear: the readings are all still there.
+        if (row.clears == 0) {
+            EXPECT_TRUE(kept.StillIn(r));
+        }
         EXPECT_TRUE(r.prompts.Shown(row.said)) << r.prompts.messages.join("\n").toStdString();
     }
 }
